The lane kernel tests take kernels from each path's table, but three entries of that table have no check of their own here: Extremes, ColumnPair and FusedRows. A fault in one of them gets no test here that names the kernel and the lane. Where a path has these kernels, please test them directly. Check that each block reports its own extremes, that two output rows taken together each get the model's bytes and heed their own fused flags, and that rows summed together from bytes are right at widths from 1 to 72 pixels.

The opening comment promises the lane kernels of each vector path through the table that the blur takes them from, and then lists single steps and column sums. TLaneKernels has six entries, though, and three of them are faster or supporting routes: Extremes, ColumnPair and FusedRows. The list in the comment mentions nothing that belongs to them, and the run-of-blocks test ends after comparing the bytes of Column. I want those three entries held to their contracts in the same direct way.

The gap matters because these kernels are the ones with the most bookkeeping. ColumnPair keeps two windows, two flag arrays and two outputs apart, and FusedRows pads its own borders and turns rows into vectors and back. Whole-pass tests probably reach them on the paths that have them, but a failure there says which byte of a picture is wrong, not which kernel produced it. A direct call can name the lane and the output row.

I rely only on what the declarations of the kernels promise, not on how any kernel is likely to be written. An entry may be null, since a path has these routes only where they pay. Each new test therefore skips itself when its entry is null, with a message that says what is missing. In the existing run-of-blocks test I guard the pair call with an if instead, because the rest of that test still applies.

For Extremes, the contract is two numbers per block, both compared as unsigned integers: the largest bits, and the smallest nonzero bits less one. The natural check fills a row with one value, puts another value in one lane, and computes the expected numbers from just those two. Every block then has a simple answer, and the blocks without the odd lane show whether a value leaks out of its own block.

Two examples show the arithmetic. With a rest of 1.5f, whose bits are 0x3FC00000, and 0x1p-149f in one lane, that block must report 0x3FC00000 as its largest and 0 as its smallest less one, because the bits of 0x1p-149f are 1. With a rest of 0 and another 0 in the lane, the largest is 0 and the smallest less one is 0xFFFFFFFF. The unsigned subtraction wraps, so the expectation needs no special case for zero.

I also include infinity, a quiet NaN and -1. They must push the largest bits to at least those of infinity, since that is how unclean rows are recognised. An unsigned maximum of the bits gives exactly that, so the one expectation covers them too. The row is 150 lanes long, which makes two full blocks and a short one of 22, so every block still holds at least one lane of the rest value. Past those 150 lanes the buffer holds the rest value as well, so this test does not pin down what a kernel does with values beyond Lanes.

For ColumnPair, the column cases already in the file are the sharpest input, because the model's byte for them is 4 and unchecked float sums can miss it. Four rows serve two windows of three taps. I place a case under the first output row and then under the second, and repeat the nearest value in the one row that is left over. A clamp of t - top to the range 0 to 2 does this for both positions.

That placement also gives a check on the flags. The repeated value can make the other window nearly uniform, so that it really is fit for fused sums while the window with the case is not. I compute both flags from FusedColumnRatio over each window's nonzero values instead of writing them down, because setting a flag where the ratio does not hold would break the kernel's contract. An assertion then confirms that the window with the case is never flagged.

With top equal to 1 in the first case, the rows hold the case's first value twice, then its second, then its third. A kernel that applied Fused[0] to both output rows would treat the second row as fused and could lose the byte 4. With separate flags, the second row is checked and must give 4. The other output is compared with ModelColumnByte on its own window, so neither row is left unexamined.

Run length is the other thing that can go wrong in the pair, since a run is split into groups of vectors. The run-of-blocks test already walks every whole number of blocks up to most, so I extend it instead of building a second set of inputs. It pushes taps rows today, while the pair reads one more. Letting the loop run to t equal to taps supplies that row, and src still holds it: its size is most plus 3 * taps, and the extra row starts exactly at 3 * taps.

Both output buffers are filled with 0 before the pair runs. Otherwise the bytes that Column has just written would hide a lane that the pair leaves out of its first output. I pass real arrays of zero flags, one entry per block, because a null Fused is promised for the single-row kernel but not spelled out for the entries of the pair. Passing zeros asks for the checked route without leaning on a guess.

FusedRows has its own hazards: border copies, a scratch buffer that must start on a 32-byte boundary, and output rows with room rounded up to eight floats. I take the scratch from TFreshBlock, which accepts an alignment, and size it with PixelRowsScratch for the width at hand. The output goes into a TFloatImage of 72 pixels per row. That is 216 floats, already a multiple of eight, so the widest run has exactly the room it is owed.

The widths run from 1 to 72 pixels. At width 1, the clamp sends every tap to pixel 0, so each lane is its own byte summed against all the weights. At width 72, there are 216 lanes, more than two chunks of PixelRowsChunk, which is 96, so the seams between chunks are crossed twice. The expected value is std::fma taken in tap order from a zero accumulator. The output starts as NaN, which compares unequal to any sum and so exposes a lane that is never written.

I considered comparing these kernels with their single-row siblings instead. That would say only that the two agree, and a path has one of the two row kernels, not both, so there would be nothing to compare with for FusedRows. Expectations built from std::fma, ModelColumnByte and plain bit arithmetic stand on their own. What remains is to name the new subjects in the opening comment and include bit, cstdint and the header of TFreshBlock, which the new tests use directly.

@@ -1,10 +1,13 @@
 // The lane kernels of each vector path, through the table that the blur takes
 // them from: single steps that shortcuts get wrong, in every lane of a block,
-// and column sums that only the model's checks get right.
+// column sums that only the model's checks get right, for one output row or two
+// at once, the extremes of each block, and rows summed together from bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -15,6 +18,7 @@
 #include "imaging/blur/kernels/callbacks.h"
 #include "imaging/blur/kernels/lanes.h"
 #include "imaging/blur/paths.h"
+#include "platform/fresh_block.h"
 #include "tests/oracle/literal_blur.h"
 #include "tests/unit/tent_blur_cases.h"
 
@@ -80,6 +84,31 @@
   }
 }
 
+// One value among equal ones, in each lane of two full blocks and a short one:
+// it shows in the extremes of its own block and of no other.
+TEST_P(VectorPath, ExtremesOfEachBlockAreItsOwn) {
+  const TLaneKernels& kernels = KernelsOf(Path());
+  if (!kernels.Extremes) GTEST_SKIP() << "this path takes no extremes";
+  using TLimits = std::numeric_limits<float>;
+  const float values[] = {0, 0x1p-149f, 0x1p-13f, 255, TLimits::infinity(), TLimits::quiet_NaN(), -1};
+  const std::size_t lanes = 2 * LaneBlock + 22;
+  for (const float rest : {0.0f, 1.5f})
+    for (const float value : values)
+      for (std::size_t lane = 0; lane < lanes; ++lane) {
+        std::vector<float> row(3 * LaneBlock, rest);
+        row[lane] = value;
+        std::uint32_t largest[3] = {}, smallestLessOne[3] = {};
+        kernels.Extremes(row.data(), lanes, largest, smallestLessOne);
+        for (std::size_t b = 0; b < 3; ++b) {
+          SCOPED_TRACE(::testing::Message() << value << " in lane " << lane << ", block " << b);
+          const std::uint32_t r = std::bit_cast<std::uint32_t>(rest);
+          const std::uint32_t v = b == lane / LaneBlock ? std::bit_cast<std::uint32_t>(value) : r;
+          ASSERT_EQ(largest[b], std::max(r, v));
+          ASSERT_EQ(smallestLessOne[b], std::min(r - 1, v - 1));  // a zero wraps to the top
+        }
+      }
+}
+
 // Columns of three taps that float sums get wrong; the model's bytes are 4.
 // In the first, after 3.5 less one unit comes a product a trace below half a
 // unit: the 64-bit significand lands on the midpoint, whose rounding to even
@@ -137,6 +166,42 @@
     kernels.Column(rows, floatWeights, weights, 3, LaneBlock, 0, nullptr, out.data());
     EXPECT_EQ(out[0], fusedRoute ? c.Fused : c.Plain) << "no margin";
   }
+}
+
+// The same columns under the first of two output rows, then under the second,
+// their nearest value repeated in the row left over. That can make the other
+// window fit for fused sums: each output row must heed its own flag.
+TEST_P(VectorPath, PairedRowsTakeTheStepsThatOnlyTheModelGetsRight) {
+  const TLaneKernels& kernels = KernelsOf(Path());
+  if (!kernels.ColumnPair) GTEST_SKIP() << "this path takes one output row at a time";
+  for (const TColumnCase& c : ColumnCases)
+    for (int top : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "case " << &c - ColumnCases << ", output row " << top);
+      const TKernel k = c.Kernel();
+      const double weights[] = {k[-1], k[0], k[1]};
+      std::vector<std::vector<float>> lanes(4, std::vector<float>(LaneBlock, 0));
+      const float* rows[4];
+      for (int t = 0; t < 4; ++t) {
+        lanes[std::size_t(t)][0] = c.Column[std::clamp(t - top, 0, 2)];
+        rows[t] = lanes[std::size_t(t)].data();
+      }
+      std::uint8_t fused[2];
+      for (int r = 0; r < 2; ++r) {
+        float largest = 0, smallest = std::numeric_limits<float>::infinity();
+        for (int t = r; t < r + 3; ++t) {
+          largest = std::max(largest, rows[t][0]);
+          if (rows[t][0] > 0) smallest = std::min(smallest, rows[t][0]);
+        }
+        fused[r] = largest <= FusedColumnRatio(k) * smallest;
+      }
+      ASSERT_EQ(fused[top], 0);
+      const std::uint8_t* flags[] = {&fused[0], &fused[1]};
+      std::vector<std::uint8_t> first(LaneBlock), second(LaneBlock);
+      std::uint8_t* out[] = {first.data(), second.data()};
+      kernels.ColumnPair(rows, c.Weights, weights, 3, LaneBlock, ColumnSumMargin(k), flags, out);
+      EXPECT_EQ(out[top][0], 4);
+      EXPECT_EQ(out[1 - top][0], tent_blur_lanes::ModelColumnByte(rows + 1 - top, weights, 3, 0));
+    }
 }
 
 using ColumnPassOnPath = TOnPath;
@@ -189,9 +254,10 @@
   std::vector<float> src(most + 3 * std::size_t(taps));
   for (float& v : src) v = float(byte(rng));
   std::vector<const float*> rows;
-  for (int t = 0; t < taps; ++t) rows.push_back(src.data() + 3 * std::size_t(t));
+  // One row more than the taps, for the second of two output rows.
+  for (int t = 0; t <= taps; ++t) rows.push_back(src.data() + 3 * std::size_t(t));
   std::vector<float> sums(most);
-  std::vector<std::uint8_t> bytes(most);
+  std::vector<std::uint8_t> bytes(most), nextBytes(most);
   const TLaneKernels& k = KernelsOf(Path());
   for (std::size_t lanes = LaneBlock; lanes <= most; lanes += LaneBlock) {
     SCOPED_TRACE(::testing::Message() << lanes << " lanes");
@@ -213,6 +279,58 @@
     for (std::size_t j = 0; j < lanes; ++j)
       ASSERT_EQ(bytes[j], tent_blur_lanes::ModelColumnByte(rows.data(), weights.data(), taps, j))
           << "lane " << j;
+    if (!k.ColumnPair) continue;
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t(0));
+    std::fill(nextBytes.begin(), nextBytes.end(), std::uint8_t(0));
+    const std::vector<std::uint8_t> checked(lanes / LaneBlock, 0);
+    const std::uint8_t* flags[] = {checked.data(), checked.data()};
+    std::uint8_t* out[] = {bytes.data(), nextBytes.data()};
+    k.ColumnPair(rows.data(), floatWeights.data(), weights.data(), taps, lanes,
+                 ColumnSumMargin(kernel), flags, out);
+    for (int r = 0; r < 2; ++r)
+      for (std::size_t j = 0; j < lanes; ++j)
+        ASSERT_EQ(out[r][j],
+                  tent_blur_lanes::ModelColumnByte(rows.data() + r, weights.data(), taps, j))
+            << "output row " << r << " of two, lane " << j;
+  }
+}
+
+// Rows summed together from their bytes, from one pixel to more than two chunks
+// of lanes: each lane gets the fused steps in tap order, with the border pixels
+// repeated beyond the edges.
+TEST_P(VectorPath, RowsTakenTogetherSumEachLaneAlone) {
+  const TLaneKernels& kernels = KernelsOf(Path());
+  if (!kernels.FusedRows) GTEST_SKIP() << "this path takes no rows together";
+  const TKernel k = KernelFor(30);
+  std::vector<float> weights;
+  for (int i = -k.KernelSize; i <= k.KernelSize; ++i) weights.push_back(k[i]);
+  const int taps = int(weights.size()), most = 72;
+  constexpr int count = tent_blur_lanes::PixelRows;
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> byte(0, 255);
+  const TBitmap picture =
+      Picture(most, count, [&](int, int, int) { return std::uint8_t(byte(rng)); });
+  TFloatImage work = AllocateFloatImage(most, count);
+  const float unset = std::numeric_limits<float>::quiet_NaN();
+  for (int width = 1; width <= most; ++width) {
+    const std::uint8_t* rows[count];
+    float* out[count];
+    for (int r = 0; r < count; ++r) {
+      for (TFloatPixel& p : work[std::size_t(r)]) p = {unset, unset, unset};
+      rows[r] = picture.ScanLine(r);
+      out[r] = reinterpret_cast<float*>(work[std::size_t(r)].data());
+    }
+    const TFreshBlock scratch(tent_blur_lanes::PixelRowsScratch(width, taps) * sizeof(float), 32);
+    kernels.FusedRows(rows, width, weights.data(), taps, static_cast<float*>(scratch.Data()), out);
+    for (int r = 0; r < count; ++r)
+      for (int j = 0; j < 3 * width; ++j) {
+        float acc = 0;
+        for (int t = 0; t < taps; ++t) {
+          const int x = std::clamp(j / 3 + t - k.KernelSize, 0, width - 1);
+          acc = std::fma(float(rows[r][3 * x + j % 3]), weights[std::size_t(t)], acc);
+        }
+        ASSERT_EQ(out[r][j], acc) << width << " pixels, row " << r << ", lane " << j;
+      }
   }
 }
 
